The tests of the certificate form's variables pick drawn values by their position in a line, such as field 18 for the direction, so changing the template's variables means recounting indexes. A value that was never drawn also reads as an empty text, so the check that a certificate shows no customer name or address would pass even if its line were missing altogether. Individually checked values should be identified by the name of their template variable, a missing value should fail and say which variable it was, and the existing expectations should stay in force.

The variables template draws three kinds of line, marked H, P and E1, and each is a row of variable references separated by a bar. `Run` splits every drawn text at the bar, and `Rows` filters the result by the mark in field 0. From there on a value is only a number: the customer name is field 4 of an H line, the temperature is field 9 and the direction is field 18.

The link between a number and a variable exists only in the long template string. To check that `value(18)` is the direction, I have to count eighteen bars in a line of references. If someone adds a variable in the middle of the H line, every later index means something else. With luck a test then fails with a confusing value. Without luck it compares one empty field with another and passes.

The second problem is worse, because it hides a failure. `QList::value` returns a default-constructed element when the index is out of range. `Rows(...).value(0)` therefore gives an empty list when no line was drawn, and `.value(4)` on that list gives a null `QString`, which compares equal to an empty text.

Certificate 204 shows the effect. The test expects its customer name and address to be empty, using `other.value(4)` and `other.value(5)`. If the H line of certificate 204 were not drawn at all, both checks would still pass. They cannot tell a field that was drawn empty from a field that was not drawn, and drawing an empty field is exactly what they are meant to confirm.

I start with the names. Each kind of line gets a list of its variables: `HEAD_VARIABLES`, `POINT_VARIABLES` and `EXTRA_VARIABLES`. The template's text statements are built from these lists by `LineStatement`, so the order that is drawn and the order that is looked up come from one place. For the E1 list this yields `text=E1|%certtext~|%value0~|%direction~`, the same statement as the one written out today. The form therefore runs the same template as before.

A small class, `DRAWN_LINE`, holds the split text together with its list of names. `Value` finds the name, adds one for the kind at the front and returns that field. If the name is unknown, or the line ends before that field, it records a failure such as "no value drawn for custname". A default-constructed line has no names, so every lookup on it fails as well. This means `Heads.value(0)` on an empty list no longer passes quietly: with the 204 example, a missing line now gives two failures, one for `custname` and one for `custaddress`.

I considered keeping the numeric indexes behind named constants or an enum. That would make the tests easier to read, but the constants would still have to be kept in step with the template by hand, and a missing field would still read as empty. A map from name to value has the same second weakness if it is read with `value`, and it loses the order in which the fields were drawn.

`Expect` takes pairs of variable and value, compares them one at a time and adds the variable's name to the message. This suits the table of target torques, where a bare list of six texts currently depends on a comment to say which is which. With the names beside the values, the row for certificate 204 says openly that both `max` and `maximum` are empty when the upper tolerance is 100 %. All the numbers in that table stay as they are.

`Run` now returns the lines already sorted into `Heads`, `Points` and `Extras`, so `Rows` has no job left. The tests that count lines use `Points.size()` and still expect 3 for certificate 101 and 4 for certificate 201. A text with none of the three marks is ignored, as it is today.

One comparison stays positional on purpose. The test of the values that do not depend on the test point compares the complete H line of certificate 201 with a full list, and that also pins the number of fields and their order. I keep it through `Fields`, which returns the line as it was split, kind first. The comment that repeated the variable names now refers to `HEAD_VARIABLES`, because a second hand-written copy of the order is what I want to get rid of.

The test of out-of-range values needs some care. With ten readings per point, test point 5 starts at position 50, which is outside the 50 stored readings, so `value0` and `value9` are expected to be empty. `value3` at that point would be position 53, so the same rule covers it and I include it. For certificate 206, which has no test points, the single P line must hold all eight variables, each of them empty. I check each by name and keep a check on the field count, so an extra field still fails.

In the comma locale test the tolerance keeps its point, "4.00", while the temperature reads "21,5" and the uncertainty "0,75". These were fields 6, 9 and 10 and become `lowertol`, `temperature` and `uncertain`. Both line kinds can come from one run of certificate 201, since the separators do not change between the two checks.

In the loops a failure should also say which case it belongs to, because the helper reports its own line number. The target table therefore traces the certificate and test point, the out-of-range loop traces the point, and the language table traces the language, which matters because certificate 101 appears there with three different languages.

The lookup is now what the other tests rely on, so it deserves a test of its own that needs no database. It should pin that a field drawn empty is accepted, and that an unknown name, a line cut short and a line never drawn each give exactly one failure naming the variable. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the surrounding test. Nothing in the program itself has to change, since this concerns only how the tests read what the form has drawn.

@@ -5,20 +5,74 @@
 #include "database/system_parameters.h"
 #include "foundation/locale_numbers.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 namespace {
+
+// The variables in each kind of line of the variables template, in the order drawn.
+const QStringList HEAD_VARIABLES = {
+    u"npc"_qs,         u"capacity"_qs,  u"certtext"_qs,       u"custname"_qs,    u"custaddress"_qs,
+    u"lowertol"_qs,    u"uppertol"_qs,  u"lowertolerance"_qs, u"temperature"_qs, u"uncertain"_qs,
+    u"readingsper"_qs, u"picx"_qs,      u"picy"_qs,           u"picwidth"_qs,    u"language"_qs,
+    u"valuex"_qs,      u"value"_qs,     u"direction"_qs,      u"setting_units"_qs};
+const QStringList POINT_VARIABLES = {u"torque"_qs, u"min"_qs,    u"max"_qs,    u"maximum"_qs,
+                                     u"value0"_qs, u"value3"_qs, u"value9"_qs, u"setting"_qs};
+const QStringList EXTRA_VARIABLES = {u"certtext"_qs, u"value0"_qs, u"direction"_qs};
+
+// The statement that draws a line: its kind and the values of the variables, separated by '|'.
+QString LineStatement(const QString &kind, const QStringList &variables) {
+  return u"text="_qs + kind + u"|%"_qs + variables.join(u"~|%"_qs) + u"~\n"_qs;
+}
+
+// Expected values, each behind the name of its variable.
+using EXPECTED_VALUES = QList<std::pair<QString, QString>>;
+
+// One line drawn by such a statement, its values found by the names of their variables. A value
+// that was not drawn fails the test: it is not the same as one drawn empty.
+class DRAWN_LINE {
+ public:
+  DRAWN_LINE() = default;  // a line that was not drawn
+  DRAWN_LINE(const QStringList &variables, const QString &text) : Variables(variables), Parts(text.split(u'|')) {}
+  // The kind, then the values in the order drawn.
+  const QStringList &Fields() const { return Parts; }
+  QString Value(const QString &variable) const {
+    const qsizetype position = Variables.indexOf(variable) + 1;  // the kind comes first
+    if (position > 0 && position < Parts.size()) return Parts[position];
+    ADD_FAILURE() << "no value drawn for " << variable.toStdString();
+    return {};
+  }
+  void Expect(const EXPECTED_VALUES &expected) const {
+    for (const auto &[variable, value] : expected) EXPECT_EQ(Value(variable), value) << variable.toStdString();
+  }
+
+ private:
+  QStringList Variables;
+  QStringList Parts;
+};
+
+TEST(CertFormLine, AMissingValueIsNotAnEmptyOne) {
+  const DRAWN_LINE line(EXTRA_VARIABLES, u"E1|As Found||N"_qs);
+  line.Expect({{u"certtext"_qs, u"As Found"_qs}, {u"value0"_qs, u""_qs}, {u"direction"_qs, u"N"_qs}});
+  // A variable of another kind of line, a line cut short and a line that was not drawn.
+  EXPECT_NONFATAL_FAILURE(line.Value(u"torque"_qs), "no value drawn for torque");
+  const DRAWN_LINE cut(EXTRA_VARIABLES, u"E1|As Found"_qs);
+  EXPECT_NONFATAL_FAILURE(cut.Expect({{u"value0"_qs, u""_qs}}), "no value drawn for value0");
+  EXPECT_NONFATAL_FAILURE(DRAWN_LINE().Expect({{u"value0"_qs, u""_qs}}), "no value drawn for value0");
+}
 
 // One line per test point of the main block and of extra result 1, and a line of the values
 // that do not depend on the test point.
 const QString VARIABLES_TEMPLATE =
     u"origin=topleft\nfont=Liberation Sans,1\nsetfont=1,10\n"
-    "pos=0,0\n"
-    "text=H|%npc~|%capacity~|%certtext~|%custname~|%custaddress~|%lowertol~|%uppertol~|"
-    "%lowertolerance~|%temperature~|%uncertain~|%readingsper~|%picx~|%picy~|%picwidth~|%language~|"
-    "%valuex~|%value~|%direction~|%setting_units~\n"
-    "if=MainBlock\nloop=0,40\npos=0,100\n"
-    "text=P|%torque~|%min~|%max~|%maximum~|%value0~|%value3~|%value9~|%setting~\n"
-    "loop=end\nendif=MainBlock\n"
-    "if=BlockE1\nloop=0,40\npos=0,600\ntext=E1|%certtext~|%value0~|%direction~\nloop=end\nendif=BlockE1\n"_qs;
+    "pos=0,0\n"_qs +
+    LineStatement(u"H"_qs, HEAD_VARIABLES) +
+    u"if=MainBlock\nloop=0,40\npos=0,100\n"_qs +
+    LineStatement(u"P"_qs, POINT_VARIABLES) +
+    u"loop=end\nendif=MainBlock\nif=BlockE1\nloop=0,40\npos=0,600\n"_qs +
+    LineStatement(u"E1"_qs, EXTRA_VARIABLES) +
+    u"loop=end\nendif=BlockE1\n"_qs;
 
 class CertForm : public CERT_DB_TEST {
  protected:
@@ -35,19 +89,22 @@
     CERT_DB_TEST::TearDown();
   }
 
-  // The lines the variables template draws for a certificate, split at '|'.
-  QList<QStringList> Run(int32_t number) {
+  // The lines the variables template draws for a certificate, by kind.
+  struct DRAWING {
+    QList<DRAWN_LINE> Heads;
+    QList<DRAWN_LINE> Points;
+    QList<DRAWN_LINE> Extras;
+  };
+  DRAWING Run(int32_t number) {
     CAL_CERT_FORM form;
     form.LoadCertificate(number);
-    QList<QStringList> lines;
-    for (const QString &text : DrawnTexts(form)) lines << text.split(u'|');
-    return lines;
-  }
-  static QList<QStringList> Rows(const QList<QStringList> &lines, const QString &kind) {
-    QList<QStringList> rows;
-    for (const QStringList &line : lines)
-      if (line[0] == kind) rows << line;
-    return rows;
+    DRAWING drawing;
+    for (const QString &text : DrawnTexts(form)) {
+      if (text.startsWith(u"H|"_qs)) drawing.Heads << DRAWN_LINE(HEAD_VARIABLES, text);
+      if (text.startsWith(u"P|"_qs)) drawing.Points << DRAWN_LINE(POINT_VARIABLES, text);
+      if (text.startsWith(u"E1|"_qs)) drawing.Extras << DRAWN_LINE(EXTRA_VARIABLES, text);
+    }
+    return drawing;
   }
 };
 
@@ -58,32 +115,41 @@
   struct CASE {
     int32_t Number;
     int Point;
-    QStringList Expected;  // torque, min, max, max-prefixed, value0, value3
+    EXPECTED_VALUES Expected;
   };
   const CASE cases[] = {
       // "Other" at 100 % of 10 with 4 %: 9.6 and 10.4, three decimals for a rated torque of 10.
-      {201, 0, {u"10.000"_qs, u"9.600"_qs, u"10.400"_qs, u"10.400"_qs, u"1.001"_qs, u"4.004"_qs}},
+      {201, 0, {{u"torque"_qs, u"10.000"_qs}, {u"min"_qs, u"9.600"_qs}, {u"max"_qs, u"10.400"_qs},
+                {u"maximum"_qs, u"10.400"_qs}, {u"value0"_qs, u"1.001"_qs}, {u"value3"_qs, u"4.004"_qs}}},
       // 20 %: value3 of test point 1 with 5 readings per point is Reading_9.
-      {201, 1, {u"2.000"_qs, u"1.920"_qs, u"2.080"_qs, u"2.080"_qs, u"6.006"_qs, u"9.009"_qs}},
+      {201, 1, {{u"torque"_qs, u"2.000"_qs}, {u"min"_qs, u"1.920"_qs}, {u"max"_qs, u"2.080"_qs},
+                {u"maximum"_qs, u"2.080"_qs}, {u"value0"_qs, u"6.006"_qs}, {u"value3"_qs, u"9.009"_qs}}},
       // A negative percentage is an absolute target.
-      {201, 3, {u"12.500"_qs, u"12.000"_qs, u"13.000"_qs, u"13.000"_qs, u"16.016"_qs, u"19.019"_qs}},
+      {201, 3, {{u"torque"_qs, u"12.500"_qs}, {u"min"_qs, u"12.000"_qs}, {u"max"_qs, u"13.000"_qs},
+                {u"maximum"_qs, u"13.000"_qs}, {u"value0"_qs, u"16.016"_qs}, {u"value3"_qs, u"19.019"_qs}}},
       // Any other tool type divides: 10 / 1.04 and 10 / 0.96.
-      {202, 0, {u"10.000"_qs, u"9.615"_qs, u"10.417"_qs, u"10.417"_qs, u"1.001"_qs, u"4.004"_qs}},
+      {202, 0, {{u"torque"_qs, u"10.000"_qs}, {u"min"_qs, u"9.615"_qs}, {u"max"_qs, u"10.417"_qs},
+                {u"maximum"_qs, u"10.417"_qs}, {u"value0"_qs, u"1.001"_qs}, {u"value3"_qs, u"4.004"_qs}}},
       // Ten readings per point: value3 of test point 1 is Reading_14.
-      {203, 1, {u"2.000"_qs, u"1.923"_qs, u"2.083"_qs, u"2.083"_qs, u"11.011"_qs, u"14.014"_qs}},
+      {203, 1, {{u"torque"_qs, u"2.000"_qs}, {u"min"_qs, u"1.923"_qs}, {u"max"_qs, u"2.083"_qs},
+                {u"maximum"_qs, u"2.083"_qs}, {u"value0"_qs, u"11.011"_qs}, {u"value3"_qs, u"14.014"_qs}}},
       // 20/50/100 %.
-      {101, 0, {u"2.000"_qs, u"1.923"_qs, u"2.083"_qs, u"2.083"_qs, u"1.001"_qs, u"4.004"_qs}},
-      {101, 2, {u"10.000"_qs, u"9.615"_qs, u"10.417"_qs, u"10.417"_qs, u"11.011"_qs, u"14.014"_qs}},
+      {101, 0, {{u"torque"_qs, u"2.000"_qs}, {u"min"_qs, u"1.923"_qs}, {u"max"_qs, u"2.083"_qs},
+                {u"maximum"_qs, u"2.083"_qs}, {u"value0"_qs, u"1.001"_qs}, {u"value3"_qs, u"4.004"_qs}}},
+      {101, 2, {{u"torque"_qs, u"10.000"_qs}, {u"min"_qs, u"9.615"_qs}, {u"max"_qs, u"10.417"_qs},
+                {u"maximum"_qs, u"10.417"_qs}, {u"value0"_qs, u"11.011"_qs}, {u"value3"_qs, u"14.014"_qs}}},
       // An upper tolerance of 100 % has no ISO maximum.
-      {204, 0, {u"10.000"_qs, u"9.615"_qs, u""_qs, u""_qs, u"1.001"_qs, u"4.004"_qs}},
+      {204, 0, {{u"torque"_qs, u"10.000"_qs}, {u"min"_qs, u"9.615"_qs}, {u"max"_qs, u""_qs},
+                {u"maximum"_qs, u""_qs}, {u"value0"_qs, u"1.001"_qs}, {u"value3"_qs, u"4.004"_qs}}},
   };
   for (const CASE &c : cases) {
-    const QList<QStringList> rows = Rows(Run(c.Number), u"P"_qs);
-    ASSERT_GT(rows.size(), c.Point) << c.Number;
-    EXPECT_EQ(rows[c.Point].mid(1, 6), c.Expected) << c.Number << " point " << c.Point;
-  }
-  EXPECT_EQ(Rows(Run(101), u"P"_qs).size(), 3);
-  EXPECT_EQ(Rows(Run(201), u"P"_qs).size(), 4);
+    SCOPED_TRACE(::testing::Message() << c.Number << " point " << c.Point);
+    const QList<DRAWN_LINE> rows = Run(c.Number).Points;
+    ASSERT_GT(rows.size(), c.Point);
+    rows[c.Point].Expect(c.Expected);
+  }
+  EXPECT_EQ(Run(101).Points.size(), 3);
+  EXPECT_EQ(Run(201).Points.size(), 4);
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -92,19 +158,15 @@
   ASSERT_TRUE(SetSystemParameter(u"ImageLeft"_qs, u"-0.5"_qs));
   ASSERT_TRUE(SetSystemParameter(u"ImageWidth"_qs, u"4.25"_qs));
   Language = u"FRA"_qs;
-  const QStringList head = Rows(Run(201), u"H"_qs).value(0);
-  // npc, capacity, certtext, customer, lowertol, uppertol, lowertolerance, temperature,
-  // uncertain, readingsper, picx, picy, picwidth, language, "value" without a digit, direction,
-  // setting units.
+  const QStringList head = Run(201).Heads.value(0).Fields();
+  // The whole line, in the order of HEAD_VARIABLES ("value" without a digit is empty).
   EXPECT_EQ(head.mid(1), (QStringList{u"4"_qs, u"10.000"_qs, u"Apr\u00e8s ajustage"_qs, u"Acme Tools Ltd"_qs,
                                       u"1 Mill Lane, Springfield"_qs, u"4.00"_qs, u"4.00"_qs, u"4"_qs,
                                       u"21.5"_qs, u"0.75"_qs, u"5"_qs, u"-50"_qs, u"10"_qs, u"425"_qs,
                                       u"FRA"_qs, u""_qs, u""_qs, u"C"_qs, u""_qs}));
   // A department without name and address; no direction stored reads 'N'.
-  const QStringList other = Rows(Run(204), u"H"_qs).value(0);
-  EXPECT_EQ(other.value(4), u""_qs);
-  EXPECT_EQ(other.value(5), u""_qs);
-  EXPECT_EQ(Rows(Run(206), u"H"_qs).value(0).value(18), u"N"_qs);
+  Run(204).Heads.value(0).Expect({{u"custname"_qs, u""_qs}, {u"custaddress"_qs, u""_qs}});
+  EXPECT_EQ(Run(206).Heads.value(0).Value(u"direction"_qs), u"N"_qs);
 }
 
 TEST_P(CertForm, CommaDecimalLocale) {
@@ -114,32 +176,33 @@
   const QLocale german(QLocale::German, QLocale::Germany);
   SetDecimalSeparator(0, german);
   SetThousandsSeparator(0, german);
-  EXPECT_EQ(Rows(Run(201), u"P"_qs).value(0).mid(1, 3),
-            (QStringList{u"10,000"_qs, u"9,600"_qs, u"10,400"_qs}));
-  const QStringList head = Rows(Run(201), u"H"_qs).value(0);
-  EXPECT_EQ(head.value(6), u"4.00"_qs);  // "%.2lf" is the C runtime's, not the user's
-  EXPECT_EQ(head.value(9), u"21,5"_qs);
-  EXPECT_EQ(head.value(10), u"0,75"_qs);
+  const DRAWING drawing = Run(201);
+  drawing.Points.value(0).Expect(
+      {{u"torque"_qs, u"10,000"_qs}, {u"min"_qs, u"9,600"_qs}, {u"max"_qs, u"10,400"_qs}});
+  // The "%.2lf" of lowertol is the C runtime's, not the user's.
+  drawing.Heads.value(0).Expect(
+      {{u"lowertol"_qs, u"4.00"_qs}, {u"temperature"_qs, u"21,5"_qs}, {u"uncertain"_qs, u"0,75"_qs}});
 }
 
 TEST_P(CertForm, OutOfRangeValuesAreEmpty) {
   UseTemplate(VARIABLES_TEMPLATE);
   Load(u"worst.sql"_qs);
   // Ten readings per point: from test point 5 on the positions lie beyond the 50 readings.
-  const QList<QStringList> rows = Rows(Run(105), u"P"_qs);
+  const QList<DRAWN_LINE> rows = Run(105).Points;
   ASSERT_EQ(rows.size(), 10);
-  EXPECT_FALSE(rows[4][5].isEmpty());
+  EXPECT_FALSE(rows[4].Value(u"value0"_qs).isEmpty());
   for (int point = 5; point < 10; ++point) {
-    EXPECT_EQ(rows[point][5], u""_qs) << point;
-    EXPECT_EQ(rows[point][7], u""_qs) << point;
-    EXPECT_FALSE(rows[point][1].isEmpty()) << point;
+    SCOPED_TRACE(point);
+    rows[point].Expect({{u"value0"_qs, u""_qs}, {u"value3"_qs, u""_qs}, {u"value9"_qs, u""_qs}});
+    EXPECT_FALSE(rows[point].Value(u"torque"_qs).isEmpty());
   }
   // value9 at test point 2 with 5 readings per point is position 19: a stored reading.
-  EXPECT_EQ(Rows(Run(101), u"P"_qs).value(2).value(7), u"20.020"_qs);
+  EXPECT_EQ(Run(101).Points.value(2).Value(u"value9"_qs), u"20.020"_qs);
   // Without any test point the loop runs once, every per-point value empty, and the document ends.
-  const QList<QStringList> none = Rows(Run(206), u"P"_qs);
+  const QList<DRAWN_LINE> none = Run(206).Points;
   ASSERT_EQ(none.size(), 1);
-  EXPECT_EQ(none[0].mid(1), QStringList(8, QString()));
+  EXPECT_EQ(none[0].Fields().size(), POINT_VARIABLES.size() + 1);
+  for (const QString &variable : POINT_VARIABLES) none[0].Expect({{variable, u""_qs}});
 }
 
 TEST_P(CertForm, CalibrationTextsInTheCertificateLanguage) {
@@ -159,10 +222,11 @@
   };
   for (const CASE &c : cases) {
     Language = QString::fromUtf16(c.Language);
-    const QList<QStringList> lines = Run(c.Number);
-    EXPECT_EQ(Rows(lines, u"H"_qs).value(0).value(3), QString::fromUtf16(c.Main)) << c.Number;
+    SCOPED_TRACE(Language.toStdString());
+    const DRAWING drawing = Run(c.Number);
+    EXPECT_EQ(drawing.Heads.value(0).Value(u"certtext"_qs), QString::fromUtf16(c.Main)) << c.Number;
     if (c.Extra) {
-      EXPECT_EQ(Rows(lines, u"E1"_qs).value(0).value(1), QString::fromUtf16(c.Extra));
+      EXPECT_EQ(drawing.Extras.value(0).Value(u"certtext"_qs), QString::fromUtf16(c.Extra)) << c.Number;
     }
   }
   // A text that is no as-found or as-left text of any language is printed as stored.
@@ -173,7 +237,7 @@
   // Without an installed language the system parameter LANGUAGE is the certificate language.
   CAL_CERT_FORM::SetLanguageSource({});
   ASSERT_TRUE(SetSystemParameter(u"LANGUAGE"_qs, u"GER"_qs));
-  EXPECT_EQ(Rows(Run(101), u"H"_qs).value(0).value(3), u"Kalibrierung bei Lieferung"_qs);
+  EXPECT_EQ(Run(101).Heads.value(0).Value(u"certtext"_qs), u"Kalibrierung bei Lieferung"_qs);
 }
 
 // Conditions and pages: a template with two pages and a closing block, drawn page by page.
